The JSON line from a headless `RunPlay` gives a single clock for the whole run, `sim_seconds`, which mixes loading, driving and the wait for the final panel. A timed-out run does not say which of those it was in, and nothing shows how far or how fast the car drove, how long it stood still, or when the kills came. Tuning the bot and tracing a hang both need that. Please have the line report it, for levels and the coin run alike, as additional fields after the present ones. Present fields, messages and exit codes stay the same.

The report that `RunPlay` prints is a set of end totals. The part about the cars gives damage, health, time on the side, trips off the arena and resets, and then comes `sim_seconds`, taken from `engine.time().realtime`, with the frame count. Two runs with the same totals can have gone very differently, and the line cannot tell them apart.

The gap is worst on a timeout. The loop breaks once `engine.time().realtime` reaches `play.maxSeconds`, and the outcome becomes a timeout. A run whose car never appeared, a run whose bot circled without finding an enemy, and a run whose outcome came but whose panel never opened all end that way. Each needs a different fix, so the line should say how far the run got.

I therefore split a run into three stages: loading until the player's car is first found, driving until the outcome comes in, and result after that. `OutcomeCame` already answers the second question for both kinds of scene, since it reads `isGameOver` in the coin run and the win and fail flags in a level. `FinalPanel` is the wrong signal for this boundary, because the loop ends as soon as it returns something other than `Running`, and a panel that never opens is exactly the case I want to name.

For the first boundary I need the player's `VehicleController` in either scene. In a level the registry hands it out through `Player_Vehicle_Component`. In the coin run I start from `vehicleObj` and search its tree, inactive objects included, because the car may be switched off for a moment while the scene starts. If the search skipped inactive objects, a hidden car would be reported as a scene that is still loading.

Distance could be taken from the change in the car's position each frame, but a reset puts the car down somewhere else, and that jump would count as driving. I add up the size of `forwardSpeed()` multiplied by the frame's game time instead. Reversing then counts as ground covered and a reset does not. Sideways sliding is left out, which I accept for a tuning figure.

The clock matters for that product. A frame is always `kFrameSeconds` of real time, but the game can be slowed or frozen, and a car behind a frozen panel probably keeps its last speed. Multiplying by `kFrameSeconds` would let such a car cover ground while nothing moves. So distance uses `engine.time().deltaTime`, read after the tick, while the durations use `kFrameSeconds`, like the figures `CarWatch` collects.

Standing still follows from the same number. A frame counts as standing when the car covers less ground in it than it would at half a metre per second of simulated time. A frozen frame covers nothing, so it counts as standing, which is right for the question of how much of the run was wasted. Strong slow motion at a crawl can count too, but that is rare enough to leave alone.

For the rhythm of a run I want the time of each kill and the longest stretch without progress. Progress means a kill in a level and a change in `coins` over `startCoins` in the coin run, because the kill tally has nothing to follow there. The longest lull is updated before the score is compared, so the stretch that leads up to a kill is measured in full, and a lull still open at the outcome counts as well.

Kill times come from `KillTally`, not from the game state directly, so the list agrees with the `kills` field. The tally can probably still rise for a short while after a win is called, until the panel opens. For that reason the kill clock keeps running in the result stage while driving time stops. The loop that appends times also handles two kills in one frame by writing the same time twice.

The order in the main loop matters because of this. The new follow call has to come after `tally.Follow()`, otherwise each kill would be dated one frame late and one counted on the final frame would be missing. Placing it after `cars.Follow(kFrameSeconds)` and before `FinalPanel()` meets that. The frame in which the outcome arrives still counts as driving, since the last kill usually falls in it.

Take a run with the default limit of 900 seconds whose car never appears. Today the line says `timeout` with `sim_seconds` around 900, and the car figures are all zero. With the new fields it also says `stage` is `loading`, `load_seconds` is about 900, `drive_seconds` is 0.0 and `kill_seconds` is an empty array. That points at the scene and not at the bot.

Take another run whose car appears after 360 frames, then drives at a steady 20 m/s and makes kills on its 600th and 840th frames, the second of which wins. Today those times appear nowhere. The new fields give `load_seconds` 6.0, `drive_seconds` 14.0, `kill_seconds` of 10.0 and 14.0, `longest_lull_seconds` 10.0, `distance_m` 280 and `top_speed_kmh` 72. If 120 frames of that run were frozen with a `deltaTime` of zero, `standing_seconds` would be 2.0 and the distance 40 metres shorter.

The watch type can stay private to this source, as only `RunPlay` needs it. `KillTally` and `CarWatch` are used from outside, so I leave their interfaces alone. The new fields go after `frames`, which keeps present names, values and order for anything that reads the line. The two figures already rounded to tenths share one small helper with the new ones, and the arithmetic is the same. The timeout message on `err` keeps its wording, because the stage belongs in the line that tools parse.

A test should play a short level and check that `kill_seconds` has as many entries as `kills`, that its times do not decrease, and that `load_seconds` plus `drive_seconds` does not exceed `sim_seconds` by more than rounding. A run with a very small `maxSeconds` should return 3 with `stage` equal to `loading` and no distance. A coin run that reaches its outcome should report `result`, an empty `kill_seconds` and a distance above zero, which also confirms that the car is found through `vehicleObj`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "combat/VehicleDamage.h"
 #include "combat/VehicleReset.h"
@@ -29,6 +30,12 @@
 constexpr int kLastLevel = 19;
 // Up vector this close to level or below: the car lies on its side or roof.
 constexpr float kOnSideUp = 0.25f;
+// Metres covered per simulated second below which the player's car counts as standing.
+constexpr float kStandingSpeed = 0.5f;
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+// Rounded to one decimal, as the report gives its seconds.
+double Tenths(double value) { return std::round(value * 10.0) / 10.0; }
 
 // A one-panel scene that opens the selected mode's scene through the loading screen, as the
 // menu does.
@@ -76,6 +83,16 @@
   return car ? car->GetComponent<game::VehicleDamage>() : nullptr;
 }
 
+// The controller of that car; null until the scene has placed it. A car that is switched off
+// for the moment is there all the same.
+const vehicle::VehicleController* PlayerVehicle() {
+  if (auto* registry = game::GameObjectsContainer::Instance())
+    return registry->Player_Vehicle_Component();
+  const game::GameManager* run = game::GameManager::instance();
+  const engine::GameObject* car = run ? run->vehicleObj.get() : nullptr;
+  return car ? car->GetComponentInChildren<vehicle::VehicleController>(true) : nullptr;
+}
+
 bool OutcomeCame() {
   if (const game::GameManager* run = game::GameManager::instance()) return run->isGameOver;
   const auto* state = game::GameStateHandler::Instance();
@@ -154,6 +171,95 @@
 }
 
 namespace {
+
+// How far a run has come: no player's car yet, the car in play, the outcome in. A run that
+// times out may stop in any of them.
+enum class Stage { Loading, Driving, Result };
+
+const char* Name(Stage stage) {
+  switch (stage) {
+    case Stage::Driving:
+      return "driving";
+    case Stage::Result:
+      return "result";
+    case Stage::Loading:
+      break;
+  }
+  return "loading";
+}
+
+// What counts as getting on with the run: coins in the coin run, kills in a level.
+int Score(const KillTally& tally) {
+  if (const game::GameManager* run = game::GameManager::instance())
+    return run->coins - run->startCoins;
+  return tally.kills;
+}
+
+// How the run went over time: how long it loaded and drove, the ground the player's car
+// covered, and when the kills came. Follow it every frame, after the tally.
+struct PaceWatch {
+  Stage stage = Stage::Loading;
+  double loadSeconds = 0.0;
+  double driveSeconds = 0.0;
+  double standingSeconds = 0.0;
+  double longestLull = 0.0;  // the longest drive without a kill or a coin
+  double metres = 0.0;       // along the car's forward axis, ahead or in reverse
+  float topSpeed = 0.0f;     // metres per second, ahead or in reverse
+  std::vector<double> killSeconds;  // one for each kill of the tally, from the car's first frame
+
+  // `gameSeconds` is the game time of the frame: less than `frameSeconds` in slow motion and
+  // none while the game is frozen.
+  void Follow(float frameSeconds, float gameSeconds, const KillTally& tally);
+
+ private:
+  void FollowCar(const vehicle::VehicleController& car, float frameSeconds, float gameSeconds);
+  void FollowScore(int score, float frameSeconds);
+
+  double sinceCar_ = 0.0;
+  double lull_ = 0.0;
+  int score_ = 0;
+};
+
+void PaceWatch::Follow(float frameSeconds, float gameSeconds, const KillTally& tally) {
+  const vehicle::VehicleController* car = PlayerVehicle();
+  if (stage == Stage::Loading) {
+    if (!car) {
+      loadSeconds += frameSeconds;
+      return;
+    }
+    stage = Stage::Driving;
+    score_ = Score(tally);
+  }
+  // The tally can still rise between the outcome and its panel, so this clock runs on.
+  sinceCar_ += frameSeconds;
+  for (int timed = static_cast<int>(killSeconds.size()); timed < tally.kills; ++timed)
+    killSeconds.push_back(Tenths(sinceCar_));
+  if (stage == Stage::Result) return;
+
+  driveSeconds += frameSeconds;
+  if (car) FollowCar(*car, frameSeconds, gameSeconds);
+  FollowScore(Score(tally), frameSeconds);
+  // The frame the outcome comes in still counts as driving, as it does for CarWatch.
+  if (OutcomeCame()) stage = Stage::Result;
+}
+
+void PaceWatch::FollowCar(const vehicle::VehicleController& car, float frameSeconds,
+                          float gameSeconds) {
+  // From the speed, not the position: a reset moves the car without driving it.
+  const float speed = std::abs(car.forwardSpeed());
+  const float covered = speed * gameSeconds;
+  metres += covered;
+  topSpeed = std::max(topSpeed, speed);
+  if (covered < kStandingSpeed * frameSeconds) standingSeconds += frameSeconds;
+}
+
+void PaceWatch::FollowScore(int score, float frameSeconds) {
+  lull_ += frameSeconds;
+  longestLull = std::max(longestLull, lull_);
+  if (score == score_) return;
+  score_ = score;
+  lull_ = 0.0;
+}
 
 // What a run paid: the level's reward and the coins picked up on the way.
 struct Payout {
@@ -213,6 +319,7 @@
   Outcome outcome = Outcome::Running;
   KillTally tally;
   CarWatch cars;
+  PaceWatch pace;
   while (outcome == Outcome::Running) {
     if (engine.time().realtime >= play.maxSeconds) {
       err << "carcombat play: no outcome after " << play.maxSeconds << " simulated seconds\n";
@@ -222,6 +329,7 @@
     engine.Tick(kFrameSeconds);
     tally.Follow();
     cars.Follow(kFrameSeconds);
+    pace.Follow(kFrameSeconds, engine.time().deltaTime, tally);
     outcome = FinalPanel();
   }
   const Payout payout = Leave(engine, outcome, coinsBefore);
@@ -244,12 +352,20 @@
       {"stunts", driver ? driver->stuntsStarted : 0},
       {"damage_taken", std::lround(cars.damageTaken)},
       {"hp_left", std::lround(cars.playerHp)},
-      {"longest_on_side_seconds", std::round(cars.longestOnSide * 10.0) / 10.0},
+      {"longest_on_side_seconds", Tenths(cars.longestOnSide)},
       {"thrown_out", cars.thrownOut},
-      {"off_arena_seconds", std::round(cars.offArenaSeconds * 10.0) / 10.0},
+      {"off_arena_seconds", Tenths(cars.offArenaSeconds)},
       {"resets", driver ? driver->resetsPressed : 0},
       {"sim_seconds", engine.time().realtime},
-      {"frames", engine.time().frameCount}};
+      {"frames", engine.time().frameCount},
+      {"stage", Name(pace.stage)},
+      {"load_seconds", Tenths(pace.loadSeconds)},
+      {"drive_seconds", Tenths(pace.driveSeconds)},
+      {"standing_seconds", Tenths(pace.standingSeconds)},
+      {"longest_lull_seconds", Tenths(pace.longestLull)},
+      {"distance_m", std::lround(pace.metres)},
+      {"top_speed_kmh", std::lround(pace.topSpeed * kKmhPerMetrePerSecond)},
+      {"kill_seconds", pace.killSeconds}};
   out << line.dump() << "\n";
   return outcome == Outcome::Timeout ? 3 : 0;
 }
